A level's bounds can only be described in content by their two corners, "min" and "max". An author who wants a box 30 wide and 20 high has to work out the opposite corner by hand, and has to recompute both corners to move the box. Let the LevelBounds component also accept "size" as [width, height], measured from "min", and "center" as [x, y], which moves the box without changing its size. A value that gives a box with no area, or one beyond the level extent, should be reported and leave the box as it was. Content that uses only "min" and "max" must read as it does today.

The LevelBounds table knows two keys today. "min" is a plain field with the extent range, and "max" has a custom reader that checks the shape of the value, the extent and the position relative to b.min. Both keys are absolute corners. That suits the check a thrown body needs, but it does not suit an author who thinks of a level as so wide, so high and centred somewhere. Changing the width means adding to a coordinate, and moving the box means changing four numbers that have to stay consistent.

The corners also depend on each other through the defaults, which are -10 and 10 on both axes. If content gives "min" as [20, 0] and no "max", the box runs from (20, 0) to (10, 10). No x lies both at or above 20 and at or below 10, so the box contains no point. With "size" the author can state the second half of the box without knowing where "min" puts it.

I want the new keys to end up in the same two members. LevelBounds stores min and max, and its worldBounds and contains are built on a box with two corners, so a stored size or centre would only be a second copy to keep in step. Translating in the reader keeps the component as it is, and code that asks for the bounds has no new case to handle.

The meaning of "size" follows from the order in which the table is declared. The comment above "min" already relies on "min" being read before "max", so declaring "size" after both lets it start from the final b.min and set b.max to b.min plus the size. "center" comes last, takes half of the current width and height, and puts both corners around the given point. If content gives both "max" and "size", the accepted "size" decides, because it is read later. A custom reader receives only its own value, so it cannot tell whether "max" was present, and I would rather document this rule than guess from whether b.max differs from its default.

Take "min" [20, 0] with "size" [30, 20]. Under the present table no reader handles "size", so max stays at (10, 10) and the box is the empty one described above. With the new reader max becomes (50, 20), which is a proper box. Now take "size" [30, 20] with "center" [40, 0] and no corners. Today neither key has any effect on the box, which stays at its defaults. With the new readers "size" first gives (-10, -10) to (20, 10), and "center" then moves that to (25, -10) to (55, 10).

All three custom readers need a pair of numbers within a limit, so I move that part out of the "max" reader into readPair, which returns an optional Vector2. The comparison sits in insideLimit, because "size" and "center" also have to test corners they compute themselves. It uses <= on absolute values and callers negate the result, so a NaN is still refused as it is now. The "max" reader keeps its messages and its comparison with b.min, and therefore accepts and refuses the same values as before.

The limit for "size" is not the limit for a corner. A box that covers the whole extent is twice as wide as extent.max, so readPair gets 2.0 * extent.max there, and the computed max is then checked against extent.max itself. One consequence of reading "size" before "center" is that the size has to fit from the current b.min first. With the default min of -10, a width above extent.max + 10 is refused even if a later "center" would make it fit. A box larger than that can still be given by its corners, or by a "min" further out together with "size".

For the area I compare b.min with the computed max instead of testing the size for being above zero. That one comparison refuses zero and negative sizes, and also a size so small that adding it to b.min is lost in float rounding. "center" needs the same comparison for a different reason: "min" alone can already lie beyond the default max, and moving such a box would only move the fault. It reports that and writes neither corner.

Each new reader finishes its checks before it assigns anything, so a refused value leaves the box as the earlier keys made it. The comment at the top of the file says that custom readers leave the member unchanged when they reject a value, and I extend it with the rule about several keys sharing members. If there is a separate description of the template keys for authors, it probably needs "size" and "center" too, which still has to be checked.

Tests should pin down the two examples above, and "center" alone as [5, 5], which moves the default box to (-5, -5) to (15, 15). They should also cover a "size" of [0, 5], a "size" that pushes max past the extent, and "min" [20, 0] with only "center", each expecting an issue and an unchanged box. One case with both "max" and "size" should fix the precedence. The limit cases should derive their numbers from engine::Template::kMaxCoordinate, so that they hold if that constant changes.

@@ -2,9 +2,14 @@
  * Describes how level components are filled from JSON and registers those descriptions by name.
  * Each helper builds a field table that ties JSON keys to members, either directly with a range or
  * through a custom reader that checks the value itself. Custom readers report problems through
- * FieldIssues and leave the member unchanged when they reject a whole value.
+ * FieldIssues and leave the member unchanged when they reject a whole value. Where several keys
+ * describe the same members, they are read in the order they are declared and the last accepted
+ * one decides.
  */
 #include "game/levels/LevelComponents.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,20 @@
 using engine::FieldIssues;
 using engine::FieldRange;
 using engine::FieldTable;
+
+/// Both coordinates are at most `limit` away from zero; false for a NaN coordinate.
+bool insideLimit(engine::Vector2 p, double limit) {
+    return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+}
+
+/// The value of a JSON [x, y] inside `limit`; nothing for any other value.
+std::optional<engine::Vector2> readPair(const json& v, double limit) {
+    const bool numbers = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+    if (!numbers) return std::nullopt;
+    const engine::Vector2 pair(v[0].get<float>(), v[1].get<float>());
+    if (!insideLimit(pair, limit)) return std::nullopt;
+    return pair;
+}
 
 FieldTable<MapManager> mapManagerFields() {
     FieldTable<MapManager> t;
@@ -63,21 +82,50 @@
     return t;
 }
 
+// The box is given by its corners "min" and "max", or by "size" (from "min") and "center" (which
+// moves the box). All of them end up in LevelBounds::min and max: "size" replaces a "max" given
+// beside it, and "center" keeps the size but replaces the position.
 FieldTable<LevelBounds> boundsFields() {
     const FieldRange extent = FieldRange::within(engine::Template::kMaxCoordinate);
     FieldTable<LevelBounds> t;
     // The reader for "max" compares against the current b.min, so "min" is declared ahead of it.
     t.field("min", &LevelBounds::min, extent)
         .custom("max", [extent](LevelBounds& b, const json& v, FieldIssues& issues) {
-            bool numbers = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
-            engine::Vector2 max = numbers ? engine::Vector2(v[0].get<float>(), v[1].get<float>()) : engine::Vector2();
-            // Written as a negated <= so that a NaN coordinate is refused too.
-            if (!numbers || !(std::abs(max.x) <= extent.max && std::abs(max.y) <= extent.max))
-                return issues.error("expected [x, y] within the level extent; the default stays");
+            const std::optional<engine::Vector2> corner = readPair(v, extent.max);
+            if (!corner) return issues.error("expected [x, y] within the level extent; the default stays");
+            const engine::Vector2 max = *corner;
             // With min at its default of -10, a max of [-12, 5] fails on x and the box keeps its
             // previous max. Equal edges fail as well, so an accepted max always gives a box with
             // some area.
             if (!(b.min.x < max.x && b.min.y < max.y)) return issues.error("\"min\" must be below and left of \"max\"");
+            b.max = max;
+        })
+        // Measured from the current b.min: the default min with a size of [30, 20] puts max at
+        // [20, 10].
+        .custom("size", [extent](LevelBounds& b, const json& v, FieldIssues& issues) {
+            // A box over the whole extent is twice as wide as the limit of one coordinate.
+            const std::optional<engine::Vector2> size = readPair(v, 2.0 * extent.max);
+            if (!size) return issues.error("expected [width, height] that fits the level extent; the box stays");
+            const engine::Vector2 max = b.min + *size;
+            // Comparing the corners also refuses a size that rounding loses beside b.min.
+            if (!(b.min.x < max.x && b.min.y < max.y))
+                return issues.error("width and height must be above zero; the box stays");
+            if (!insideLimit(max, extent.max))
+                return issues.error("a box of this size from \"min\" leaves the level extent; the box stays");
+            b.max = max;
+        })
+        // Declared last, so that it moves the box with the size the other keys gave it.
+        .custom("center", [extent](LevelBounds& b, const json& v, FieldIssues& issues) {
+            const std::optional<engine::Vector2> center = readPair(v, extent.max);
+            if (!center) return issues.error("expected [x, y] within the level extent; the box stays");
+            const engine::Vector2 half = (b.max - b.min) * 0.5f;
+            const engine::Vector2 min = *center - half;
+            const engine::Vector2 max = *center + half;
+            // A "min" given alone can lie beyond the default max; such a box has no area to move.
+            if (!(min.x < max.x && min.y < max.y)) return issues.error("\"min\" must be below and left of \"max\"");
+            if (!insideLimit(min, extent.max) || !insideLimit(max, extent.max))
+                return issues.error("the box around this center leaves the level extent; the box stays");
+            b.min = min;
             b.max = max;
         });
     return t;
